The property snapshot of `NetObject` mixes two things in one block: the values kept for change sets, and marker entries for properties still waiting for their snapshot. Each value lookup has to step around the markers, the question whether a property is waiting searches through kept values, and ending a wait goes over the block several times. Meanwhile the class already declares `m_waiting`, which the waits do not use. Keep pending waits apart from the values, so that the snapshot holds property values only. Repeated waits must still count one by one, and change sets must come out as they do today.

The snapshot block is a vector of key and `QVariant` pairs, and at present an entry can mean one of two things. Either it is the kept value of a property, or its value is a `SnapshotStore::Waiting` object, which says that somebody waits for that property. The comment above `Waiting` says there is one entry per wait, because a property may be waited for more than once. So the same key can stand in the block several times, and only the type of the `QVariant` tells the entries apart.

That double meaning spreads into every helper. `snapshotValue` and `snapshotInsert` both need `sameKey(...) && !isWaiting(...)`, while `snapshotIsWaiting` and `snapshotEndWait` need the opposite test. That makes four loops over the same vector with nearly the same condition. A loop that forgets the second half would hand a marker out as a property value, or overwrite a wait with a value. Nothing is wrong in the results today, but correctness rests on remembering that check in each place.

The work is also larger than it has to be. `updateWaitingPropertySnapshot` calls `snapshotEndWait`, which first runs `snapshotIsWaiting` over the block, then walks the block again to find the same marker, and removes it from the middle of the vector. After that `snapshotInsert` searches the block once more. A question about a property nobody waits for compares its key with every kept value before it answers false, and `Lane` asks such a question for `x_full_length`.

The class already has a natural home for waits. The header declares a `QStringList m_waiting` next to `m_snapshot`, yet `waitSnapshotForProperty`, `propertyIsWaitingForSnapshot` and `updateWaitingPropertySnapshot` all go to `m_snapshot` instead. If the waits live in that list, no header has to change and the object does not grow, because the member is there whether it is used or not.

I considered a wait counter in each entry instead. It would give one entry per key, but it would enlarge every entry of every object, including those of objects that never wait, and the comment on the block makes clear that its size matters. A second vector inside `Block` has a similar cost: the struct would no longer be one pointer wide, so `QVariant` would probably put it in a separate allocation. The existing list avoids both.

With the waits gone, a key stands in the block at most once, so one search is enough. I add `entryIndex`, which returns the place of a key or -1, and both `snapshotValue` and `snapshotInsert` use it. `appendEntry` existed because values and markers were both appended. It now has a single caller, so its body moves into `snapshotInsert`, and the growth by four entries stays with its comment. `Waiting`, its two type declarations, `isWaiting` and the three wait helpers lose their purpose and go.

Take an object whose block holds `name`, `x` and `y`, and which waits twice for `full_length`. Under the present lines the block has five entries, two of them markers. Updating the waiting property with 12.5 compares four keys in `snapshotIsWaiting`, four again in the removal loop, removes the marker at index 3, then searches the four remaining entries and appends the value. The block again has five entries: three old values, one marker and 12.5.

Under the new lines the same block has three entries and `m_waiting` has two. The update removes the first matching key from the list, compares the three keys in the block, finds none and appends 12.5. The block has four entries and the list has one. In both versions the property reads back as 12.5 and still counts as waiting. A second update with 13.0 replaces the value in place and ends the last wait, and a third one does nothing.

The room in the block is used a little better too. `snapshotBlock` reserves eight entries. With seven values and two waits for one further property, the ninth append makes the present block grow to room for twelve, although it ends with only eight values once both waits are over. In the new form the waits take no room there, and the eight values fit into the first reservation.

Multiplicity is the detail that is easiest to lose. Turning the list into a set, or skipping a key that is already listed, would let the first update end all waits for that property, and a later update would then be ignored. So `waitSnapshotForProperty` appends without a `contains` check, and `updateWaitingPropertySnapshot` uses `removeOne`, which takes one occurrence and reports whether there was one. A short comment records why duplicates are wanted.

A value kept while a wait is pending must also behave as before. Today `snapshotInsert` passes over the marker and writes a separate value entry, so the value is readable and the wait remains. With two containers this follows by itself: `keepProperty` touches only the block, and the wait stays in the list until an update ends it. The `m_new` condition on starting a wait stays as it is, and there is still no such condition on ending one.

Memory after the wait deserves a thought. A `QStringList` keeps its storage after its last element is removed, which would leave a small allocation on every object that has ever waited. Calling `clear()` once the list is empty gives that storage back. While waits are pending the list is an extra allocation compared with the markers, but only waiting objects pay for it, and only for that time.

What still has to be checked is the reset of the snapshot. The markers vanished together with the block, so whatever clears `m_snapshot` must clear `m_waiting` as well, or an old wait would survive into the next reading of the object. `resetPropertiesSnapshot` probably does both, as the two members belong together, and I will confirm that before relying on it. I will also make sure that no friend class reads `m_waiting` with another meaning, which seems unlikely.

A test should use a small subclass that exposes the protected functions. It should wait twice for one key, update it twice with different values, and check after each step both `propertyIsWaitingForSnapshot` and `propertyChanged` against the expected value. It should keep a value during a wait and see that both are there, update a property nobody waits for and see that nothing is stored, and reset during a wait and see that the wait is gone. These results are the same before and after, so the test guards the behaviour across the rewrite.

@@ -52,7 +52,9 @@
 // The property snapshot of an object holds its entries in one block, under
 // one key of the snapshot map: a map node per property costs more than most
 // properties. Nothing iterates the snapshot; it is read and written by key
-// only, through snapshotValue() and snapshotInsert().
+// only, through snapshotValue() and snapshotInsert(). It holds values alone,
+// one entry per property: the properties that wait for their snapshot are
+// listed in NetObject::m_waiting.
 namespace SnapshotStore {
 
 struct Block
@@ -60,20 +62,12 @@
     QVector<QPair<QString, QVariant>> entries;
 };
 
-// The value of an entry that stands for a property waiting for its snapshot
-// (one entry per wait, as a property may be waited for more than once).
-struct Waiting
-{
-};
-
 } // namespace SnapshotStore
 
 } // namespace Kavrela
 
 Q_DECLARE_METATYPE(Kavrela::SnapshotStore::Block)
 Q_DECLARE_TYPEINFO(Kavrela::SnapshotStore::Block, Q_MOVABLE_TYPE);
-Q_DECLARE_METATYPE(Kavrela::SnapshotStore::Waiting)
-Q_DECLARE_TYPEINFO(Kavrela::SnapshotStore::Waiting, Q_PRIMITIVE_TYPE);
 
 namespace Kavrela {
 
@@ -83,11 +77,6 @@
 {
     static const QString key = QStringLiteral("#block");
     return key;
-}
-
-bool isWaiting(const QVariant &value)
-{
-    return value.userType() == qMetaTypeId<SnapshotStore::Waiting>();
 }
 
 // Keys are mostly the same shared name constants: equal data is equal text.
@@ -116,68 +105,39 @@
     return static_cast<SnapshotStore::Block *>(holder.data());
 }
 
+// The place of the property's entry in the block; -1 when it has none.
+int entryIndex(const SnapshotStore::Block &block, const QString &key)
+{
+    for (int i = 0; i < block.entries.size(); ++i) {
+        if (sameKey(block.entries.at(i).first, key))
+            return i;
+    }
+    return -1;
+}
+
+// The kept value of the property; an invalid one when none is kept.
 QVariant snapshotValue(const QMap<QString, QVariant> &snapshot, const QString &key)
 {
-    if (const SnapshotStore::Block *block = snapshotBlock(snapshot)) {
-        for (const QPair<QString, QVariant> &entry : block->entries) {
-            if (sameKey(entry.first, key) && !isWaiting(entry.second))
-                return entry.second;
-        }
-    }
-    return QVariant();
-}
-
-void appendEntry(SnapshotStore::Block *block, const QString &key, const QVariant &value)
-{
+    const SnapshotStore::Block *block = snapshotBlock(snapshot);
+    const int index = block ? entryIndex(*block, key) : -1;
+    return index < 0 ? QVariant() : block->entries.at(index).second;
+}
+
+// Keeps the value for the property in place of the one kept before.
+void snapshotInsert(QMap<QString, QVariant> *snapshot, const QString &key, const QVariant &value)
+{
+    SnapshotStore::Block *block = snapshotBlock(snapshot);
     QVector<QPair<QString, QVariant>> &entries = block->entries;
+    const int index = entryIndex(*block, key);
+    if (index >= 0) {
+        entries[index].second = value;
+        return;
+    }
     // Grown a few entries at a time: the block stays about as large as
     // what it holds.
     if (entries.size() == entries.capacity())
         entries.reserve(entries.size() + 4);
     entries.append(qMakePair(key, value));
-}
-
-void snapshotInsert(QMap<QString, QVariant> *snapshot, const QString &key, const QVariant &value)
-{
-    SnapshotStore::Block *block = snapshotBlock(snapshot);
-    for (QPair<QString, QVariant> &entry : block->entries) {
-        if (sameKey(entry.first, key) && !isWaiting(entry.second)) {
-            entry.second = value;
-            return;
-        }
-    }
-    appendEntry(block, key, value);
-}
-
-void snapshotWait(QMap<QString, QVariant> *snapshot, const QString &key)
-{
-    appendEntry(snapshotBlock(snapshot), key, QVariant::fromValue(SnapshotStore::Waiting()));
-}
-
-bool snapshotIsWaiting(const QMap<QString, QVariant> &snapshot, const QString &key)
-{
-    if (const SnapshotStore::Block *block = snapshotBlock(snapshot)) {
-        for (const QPair<QString, QVariant> &entry : block->entries) {
-            if (sameKey(entry.first, key) && isWaiting(entry.second))
-                return true;
-        }
-    }
-    return false;
-}
-
-// Ends one wait for the property; false when it was not waited for.
-bool snapshotEndWait(QMap<QString, QVariant> *snapshot, const QString &key)
-{
-    if (!snapshotIsWaiting(*snapshot, key))
-        return false;
-    QVector<QPair<QString, QVariant>> &entries = snapshotBlock(snapshot)->entries;
-    for (int i = 0; i < entries.size(); ++i) {
-        if (sameKey(entries.at(i).first, key) && isWaiting(entries.at(i).second)) {
-            entries.remove(i);
-            return true;
-        }
-    }
-    return false;
 }
 
 } // namespace
@@ -598,19 +558,26 @@
 
 void NetObject::waitSnapshotForProperty(const QString &key)
 {
+    // Listed once per wait: a property may be waited for more than once, and
+    // each update ends one wait.
     if (m_new)
-        snapshotWait(&m_snapshot, key);
+        m_waiting.append(key);
 }
 
 bool NetObject::propertyIsWaitingForSnapshot(const QString &key) const
 {
-    return snapshotIsWaiting(m_snapshot, key);
+    return m_waiting.contains(key);
 }
 
 void NetObject::updateWaitingPropertySnapshot(const QString &key, const QVariant &value)
 {
-    if (snapshotEndWait(&m_snapshot, key))
-        snapshotInsert(&m_snapshot, key, value);
+    if (!m_waiting.removeOne(key))
+        return;
+    // An emptied list keeps its storage until it is cleared; most objects
+    // never wait again.
+    if (m_waiting.isEmpty())
+        m_waiting.clear();
+    snapshotInsert(&m_snapshot, key, value);
 }
 
 bool NetObject::propertyChanged(const QString &key, const QVariant &value) const
